The reject analysis tests should cover a photo whose picture is replaced on disk under the same name after it has been analysed. The next run must judge the new picture and keep no exposure or eyes result from the old one, because stale flags would mark the wrong photos as rejects.

A stored reject result is only valid for the picture it was computed from. The library handles this in `upsert_file`: when the size or mtime of a known path differs from the stored values, it clears the embedding, the exposure result and the eyes result, and the row keeps its id. `compute_reject_metrics` relies on that, because it only picks up photos whose results are missing. This link between the two deserves a test at the command level, where a user would notice the stale flags.

The `add_image` helper can already set this up. It converts an image to `dir / name` and passes the bytes to `add_photo_file`, which upserts the row, so calling it again with the same name acts like a rescan of a changed file. I prefer that to clearing the columns with raw SQL, which would bypass the behaviour that matters. The helper's comment only mentions making a row, so it should also say what a repeated name does.

The edge case is how the change is detected. `add_photo_file` stores every row with mtime 100, so only the file size can tell the two pictures apart. Two small single-colour PNG files could happen to have the same length, so the replacement is 1000x1000 where the first picture is 4x4. That makes the compressed data clearly longer. The test also asserts that the second call returns the same id, since otherwise it would be checking a new photo.

With the tiny engine loaded and an embedding that scores as closed eyes, the white picture gives exposure "10" and `eyes_closed` "1". After the black picture takes its place, the next run should give "01" and "NULL", because the old embedding is gone and nothing has embedded the new picture yet. If the old results survived, the values would stay at "10" and "1". Each run should also send one progress event and one completion, so the total is 4. A second run that found nothing to examine would send only its completion and leave the total at 3.

@@ -51,7 +51,8 @@
     return settle(answer);
   }
 
-  // A photo row for a real image made by `convert ARGS... FILE`.
+  // A photo row for a real image made by `convert ARGS... FILE`. A name used before replaces that
+  // file and refreshes its row, which keeps its id.
   int64_t add_image(const fs::path& dir, const std::string& name, std::vector<std::string> args) {
     // The bytes are read back because add_photo_file takes the file's content, which also lets a
     // test store text under an image name.
@@ -130,6 +131,27 @@
   // The exposure pass needs no engine and must still store its result.
   EXPECT_EQ(exposure(id), "10");
   EXPECT_THAT(logged(), Not(Contains(HasSubstr("eyes-closed"))));
+}
+
+TEST_F(AnalysisCommands, reject_run_examines_a_replaced_picture_again) {
+  const fs::path dir = make_dir("photos");
+  const int64_t id = add_image(dir, "a.png", {"-size", "4x4", "xc:white"});
+  embed(id, {0, 0, 0, 0, 0, 0, 0, 1});  // scores as closed eyes
+  test::load_tiny_engine(*state_->engine, files_ / "models");
+  EXPECT_EQ(run("compute_reject_metrics"), "null");
+  EXPECT_EQ(exposure(id), "10");
+  EXPECT_EQ(column(id, "eyes_closed"), "1");
+
+  // add_photo_file stores the same time for every photo, so only the size shows the change. The
+  // new picture is much larger to make sure that the sizes differ.
+  ASSERT_EQ(add_image(dir, "a.png", {"-size", "1000x1000", "xc:black"}), id);
+  EXPECT_EQ(run("compute_reject_metrics"), "null");
+
+  EXPECT_EQ(exposure(id), "01");
+  // The embedding of the old picture is gone, and its eyes result must not outlive it.
+  EXPECT_EQ(column(id, "eyes_closed"), "NULL");
+  // One progress event and one completion from each run.
+  EXPECT_EQ(events_->events().size(), 4u);
 }
 
 TEST_F(AnalysisCommands, call_during_a_run_answers_null_at_once_and_the_run_goes_on) {
